The log index tests check the list of QSOs a call has against a plain scan of the log, but not `FirstWithCall` or `LogPositionOf`. If the index kept the wrong arrival number, these tests could miss it. After every random change, the first QSO with a given call and received exchange should be found at the log position a scan gives, and a search without a match should find nothing.

The random test ends each step by asserting that `Indexed(call)` equals `ScanLog(call)`. `Indexed` turns the result of `QsosWithCall` into texts, and a `CallQso` carries only band, mode, exchange and time. The arrival number that the index also stores per QSO never reaches this comparison. `FirstWithCall` returns exactly that number, and `LogPositionOf` turns it into a place in `g_log`, so an error in either one goes unnoticed here.

The case that matters most is a pair of identical entries. Suppose the log holds two QSOs with DL1XX, both on 40m in RTTY with exchange "1" and the same time, and the first is removed. If the index dropped the second one instead, `QsosWithCall` would still return one QSO with the right fields, and the present assertion would pass. The index would, however, keep the arrival number of an entry that is gone. With the new check, the scan gives position 0 for DL1XX with "1". The index side would get a number that `LogPositionOf` should no longer find, and the step would fail.

I compare positions rather than arrival numbers, because a test that predicted the numbers would have to assume how they are assigned, including what happens to them after `ClearLog`. The header promises only that they follow the order of arrival. A position in `g_log` is something a plain loop can compute independently, and going through `LogPositionOf` covers the second function at no extra cost. I put the check in the random test because it already mixes appends, removals and clears, and its inner loop already visits each call after every step. The predicate looks at the exchange alone, which is enough to make `FirstWithCall` skip entries of the right call that `matches` refuses.

One trap is that both "no match" and "number not found in the log" appear as an empty optional. If `FirstWithCall` returned a stale number while the scan found nothing, the two empty results would compare equal and hide the fault. The helper therefore expects `LogPositionOf` to succeed whenever `FirstWithCall` returned a number. It uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value.

The exchanges to search for are "0", "1" and "2", which the random entries use, and "3", which none of them has. For "3" both sides must be empty at every step, and after a clear the same holds for all four. The extra scans should cost little, since the log probably stays short between the random clears. The helpers read `g_log` and `g_logIndex`, so they rely on the caller holding `g_stateLock`, as `Indexed` does. The comment at the top of the file speaks of `QsosWithCall` alone, so it has to mention `FirstWithCall` too, and the file should include `<optional>` for the new return types.

@@ -1,11 +1,12 @@
-// LogIndex::QsosWithCall as the log functions keep it: always what a plain
-// scan of g_log for the call finds, in the same order.
+// LogIndex::QsosWithCall and FirstWithCall as the log functions keep them:
+// always what a plain scan of g_log for the call finds, in the same order.
 
 #include "engine/log_index.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,30 @@
 // Reads g_logIndex, so callers hold g_stateLock, as every test here does.
 std::vector<std::string> Indexed(const std::string& call) {
     return Texts(g_logIndex.QsosWithCall(call));
+}
+
+// The position in g_log of the first entry with this call and exchange, found
+// by a plain scan. The caller holds g_stateLock.
+std::optional<std::size_t> ScanFirst(const std::string& call, const std::string& exchange) {
+    for (std::size_t at = 0; at < g_log.size(); ++at) {
+        if (g_log[at].call == call && g_log[at].exchangeReceived == exchange) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same position by way of the index. Unlike the texts, it tells identical
+// entries apart. The caller holds g_stateLock.
+std::optional<std::size_t> IndexedFirst(const std::string& call, const std::string& exchange) {
+    const auto sequence = g_logIndex.FirstWithCall(
+        call, [&exchange](const CallQso& qso) { return qso.exchangeReceived == exchange; });
+    if (!sequence) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> position = LogPositionOf(*sequence);
+    EXPECT_TRUE(position.has_value()) << "the index names an entry the log does not have";
+    return position;
 }
 
 TEST_F(QsosWithCallTest, LogOrderDuplicatesIncludedExactCase) {
@@ -170,6 +195,11 @@
         // After every step, each call's indexed answer must equal the scan, order included.
         for (const std::string& call : calls) {
             ASSERT_EQ(Indexed(call), ScanLog(call)) << "step " << step << ", " << call;
+            // No entry has the exchange "3", so the search for it must find nothing.
+            for (const char* exchange : {"0", "1", "2", "3"}) {
+                ASSERT_EQ(IndexedFirst(call, exchange), ScanFirst(call, exchange))
+                    << "step " << step << ", " << call << ", exchange " << exchange;
+            }
         }
     }
 }
